The human's Uno turn is only partly tested when play runs "antiorario". Nothing checks a number card, a "piu4" or a pass after drawing in that direction, and "piu2" is checked only while seat 2 still holds cards. A mistake in who draws or who plays next could therefore go unnoticed. Please add cases in which a number card and a pass both hand the turn to seat 2. "piu2" with seat 2 finished, and "piu4" with seat 2 playing and with it finished, should hit the right seat and pass the turn on correctly. Game behaviour should stay as it is.

The human sits at seat 3, and the rules of the table say that "orario" plays 0, 1, 2, 3, 0 while "antiorario" goes the other way. After the human, "antiorario" therefore reaches seat 2, then seat 1, then seat 0. The two directions differ at once: the next seat is 0 in one and 2 in the other, so a check made in one direction says little about the other.

The existing tests already run some cards "antiorario", and one of them ends by expecting seat 2 to hold five cards after a "piu2". A plain number card, a "piu4" and a pass with Label44 have no such case, and "piu2" has none with seat 2 already out. These are ordinary moves, and a wrong seat in any of them changes who plays or who is made to draw. The gap is in the tests; I see no sign that the game itself is wrong, so I expect the new cases to pass as soon as they are written.

The simplest case is a number card. With "7rosso" in the first place of the hand and playDirection set to "antiorario", clicking place 0 and running one tick4 should leave turnSeat at 2. Today no check covers that input, so code that always handed a number card on to seat 0 would not be caught by a number-card test. With the new case, the same mistake gives 0 where 2 is expected. One tick should be enough, because the card takes effect on the first tick and the second tick only hands play back to the computers.

The draw cards need more care because two values move together: drawSeat, the seat that takes the cards, and turnSeat, the seat that plays afterwards. If seat 2 has finished, a "piu2" has to fall on seat 1, and the turn cannot then stay with seat 1, because a victim loses its turn. So the expected values are drawSeat 1 and turnSeat 0. The fixture's computer seats appear to start with three cards, which agrees with the existing expectation of five at seat 2 after a "piu2", so seat 1 should end with five as well.

For "piu4" I want both situations. With seat 2 still playing, seat 2 goes from three cards to seven and seat 1 plays next. With seat 2 finished, seat 1 goes to seven and seat 0 plays next. The colour has to be named through Label48_Click before anything is drawn, and the draw then takes two ticks, one to show the card back and one to deal. I use a different colour in each case, but I don't assert the colour, since it has no bearing on which seat is hit.

The pass is a separate route, since no card is laid. Holding only "9blu", the human draws through Image10_Click(3) and then passes with Label44_Click, and turnSeat should become 2. The drawn card doesn't matter, because passing is allowed whether or not that card fits. I leave out the combination of a pass with a finished seat 2, so this case stays about the direction alone.

I considered one table-driven test that loops over directions and cards, but the moves need different steps: some need a colour, some need a tick, and the pass needs neither. A loop would have to branch on each, and a failure would be harder to read. Separate tests that set playDirection at the top match how the neighbouring cases are written, and each name says which seat is expected. I also place each one beside the related "orario" case, so the pair can be read together.

The new cases rely on the helpers already in use here, such as setHand, finishSeat, tick4 and cardsOf, so no include or fixture change is needed. Checking the victim's card count as well as drawSeat matters, because a correct drawSeat alone would not show that the cards reached that hand. Existing expectations keep their values, and the game code is not touched.

@@ -75,6 +75,14 @@
     EXPECT_EQ(f().unoOutOfPlay.back(), unoCard("0verde"));
 }
 
+TEST_F(UnoHumanTurn, ANormalCardAntiorarioPassesTheTurnToSeatTwo) {
+    f().playDirection = "antiorario";
+    setHand(3, {"7rosso", "9blu"});
+    f().tableFlow().Image11_Click(0);
+    tick4();
+    EXPECT_EQ(f().turnSeat, 2);
+}
+
 TEST_F(UnoHumanTurn, AColourNamedWithCambiacoloreDecidesWhatFollows) {
     setHand(3, {"cambiacolore", "4rosso", "4blu", "piu4"});
     f().tableFlow().Image11_Click(0);
@@ -152,6 +160,17 @@
     EXPECT_EQ(cardsOf(2), 5);
 }
 
+TEST_F(UnoHumanTurn, Piu2AntiorarioWithSeatTwoFinishedHitsSeatOne) {
+    f().playDirection = "antiorario";
+    setHand(3, {"piu2rosso", "9blu"});
+    finishSeat(2);
+    f().tableFlow().Image11_Click(0);
+    tick4();
+    EXPECT_EQ(f().drawSeat, 1);
+    EXPECT_EQ(cardsOf(1), 5);
+    EXPECT_EQ(f().turnSeat, 0); // seat 1 drew and loses its turn
+}
+
 TEST_F(UnoHumanTurn, SaltaturnoSkipsTheNextSeatStillPlaying) {
     setHand(3, {"saltaturnorosso", "9blu"});
     f().tableFlow().Image11_Click(0);
@@ -229,6 +248,29 @@
     EXPECT_EQ(f().drawSeat, 1);
     EXPECT_EQ(cardsOf(1), 7);
     EXPECT_EQ(f().turnSeat, 2);
+}
+
+TEST_F(UnoHumanTurn, Piu4AntiorarioHitsSeatTwoAndPassesTheTurnToSeatOne) {
+    f().playDirection = "antiorario";
+    setHand(3, {"piu4", "9blu"});
+    f().tableFlow().Image11_Click(0);
+    table().Label48_Click(3); // verde
+    tick4(2);
+    EXPECT_EQ(f().drawSeat, 2);
+    EXPECT_EQ(cardsOf(2), 7);
+    EXPECT_EQ(f().turnSeat, 1);
+}
+
+TEST_F(UnoHumanTurn, Piu4AntiorarioWithSeatTwoFinishedHitsSeatOne) {
+    f().playDirection = "antiorario";
+    setHand(3, {"piu4", "9blu"});
+    finishSeat(2);
+    f().tableFlow().Image11_Click(0);
+    table().Label48_Click(0); // blu
+    tick4(2);
+    EXPECT_EQ(f().drawSeat, 1);
+    EXPECT_EQ(cardsOf(1), 7);
+    EXPECT_EQ(f().turnSeat, 0);
 }
 
 TEST_F(UnoHumanTurn, DrawingOneCardOffersThePassAndPassingHandsTheTurnOn) {
@@ -259,6 +301,14 @@
     EXPECT_EQ(f().discardTop, unoCard("5rosso"));
     EXPECT_TRUE(f().timer(3).enabled());
     EXPECT_EQ(f().tablePhase, 1);
+}
+
+TEST_F(UnoHumanTurn, PassingAntiorarioHandsTheTurnToSeatTwo) {
+    f().playDirection = "antiorario";
+    setHand(3, {"9blu"});
+    table().Image10_Click(3);
+    table().Label44_Click();
+    EXPECT_EQ(f().turnSeat, 2);
 }
 
 TEST_F(UnoHumanTurn, AfterDrawingAndPlayingTheNextSeatStillDrawsForItself) {
